When `initOnline` loads a driver that lacks one of its required functions, it opens the service channel first and finds the gap afterwards. If the missing function is `CloseServiceChannel`, the opened channel is never closed. A driver with a missing required function should be refused before its channel is opened. It should still be reported with the same message and the same single name, even if opening would also have failed. Binding driver and reader functions should also stop writing function pointers through `void**`. Complete drivers and readers must start as they do today.

The part of `initOnline` that binds the driver works in two halves. It looks up `OpenServiceChannel` alone, calls it right away to get the buffer and its size, and only then looks up the other five names, from `CloseServiceChannel` to `WriteServiceChannel`. By the time a missing name is discovered, the driver has already been asked to open its channel, so a library that can never be used has been put to work first.

The worst case is a driver without `CloseServiceChannel`. The teardown closes the channel under the condition `channelOpen_ && chan_.close`. With a null `chan_.close` that condition is false, so the step is skipped without a word and the channel stays open from the driver's point of view. The null check prevents a crash, but it also hides the fact that something was opened and not released. Afterwards the driver library is probably unloaded with its channel still open.

The root cause is the order of the steps, not the teardown. If every required function is known to exist before `chan_.open` is called, an open channel always has a way to be closed. The failure then happens at a point where nothing has to be undone inside the driver. So I want to bind the whole driver first and open the channel second.

A smaller fix would be to look up `CloseServiceChannel` together with `OpenServiceChannel` and leave the rest where it is. That cures the leak, but it still opens and closes the channel of a driver that lacks, say, `WriteServiceChannel`. It also leaves the chain of `ok = ok && (find(...) || (msg(...), false))` in place, where the missing close is reported by a separate line after the chain. Looking up all the names at once costs no more and makes the rule simple to state.

The reader half has its own awkwardness. Its table holds a `void**` for each entry, made with `reinterpret_cast<void**>` from the address of a function pointer member, and the loop stores through it. That writes an object of function pointer type as if it were a `void*`, which the language's aliasing rules do not allow. It usually works, but an optimiser is entitled to assume that the store does not touch `ddf_.Open` or its neighbours.

The driver half already avoids this, because the `find` lambda casts the symbol to the slot's own type before it assigns. I want both halves to use that approach. A small class, `Binder`, holds the loader and the library, and its member templates take the slot by reference in its real type. It replaces the lambda, the comma expressions and the `void**` table with one mechanism.

`Binder` distinguishes `required` from `optional`. The first required name that is not found is remembered, and later required names are not looked up at all. Two functions, `bindChannel` and `bindReader`, list the names for `ChannelApi` and `DdfApi` and return the missing name, or null when everything was found. They can stay in this file's unnamed namespace, since both structures are plain public types and no member has to be added to `OnlineServer`.

Which name gets reported must not change. Today `OpenServiceChannel` is checked first. If the close is missing, `ok` starts out false, the rest of the chain is skipped, and `CloseServiceChannel` is the name reported. After that come `InstallHardware`, `ReadServiceChannel`, `ReadServiceReady` and `WriteServiceChannel`. `bindChannel` goes through the names in exactly that order, so the same single name reaches `kMsgDriverFunction`. The reader's twelve names keep their order too, and they are still reported with `kMsgDllFunction`.

Take a driver that has everything except `CloseServiceChannel`. At present `chan_.open` is called and may return a buffer with a nonzero size. The lookup of the close then fails, one message names `CloseServiceChannel`, and the teardown passes over the close because the pointer is null. With the new order `bindChannel` returns `"CloseServiceChannel"`, the same message goes out, init fails the same way, and `chan_.open` is never called.

Now take a driver that lacks both `ReadServiceReady` and `WriteServiceChannel`. Both versions report only `ReadServiceReady`, because the search stops there. One combination does come out differently. If a function other than the open is missing and the open would also fail, the failed open is what ends the start today. With binding first, the missing function is reported instead. I think that is the better answer, since such a driver could not be used even if its channel did open.

`SettingsServerInfo` needs care because it is optional. Its lookup moves into `bindChannel` through `optional`, where a missing name leaves the slot null and is not recorded. The call with `rec_.serverWindow` and `rec_.clientList` stays after the open, because a driver may rely on being opened before it receives those addresses. The condition around the call becomes a plain test of the slot.

The reader's version check also stays separate. A reader without `DDF01_GetDLLVersion`, or one reporting below 2.0, gets `kMsgDllVersion` and not the message about a missing function. That decision has to come before the other names are examined, so that an old reader is still described as old. I bind that one slot as optional, test it for null and then call it, which keeps the short-circuit that protects the call.

Once binding comes before opening, an open channel implies that every required function is bound. The null check on `chan_.close` in the teardown then has nothing left to catch, and neither do the checks on `chan_.write` in `send` and on `chan_.read` and `chan_.readReady` in `receive`. I would drop them, so that the code states the rule instead of suggesting that a half-bound open channel is possible. The tests of `channelOpen_` and `buf_` remain, because a closed channel is an ordinary state there.

Tests can use a fake loader that leaves out one name at a time. For each required driver name, `initOnline` should answer 0, the hook should see exactly one message carrying that name, and the fake open should have been called zero times. A driver lacking only `SettingsServerInfo` should still start, and a full driver should show one open matched by one close after `deInitOnline`. On the reader side, a version below 2.0 combined with a missing `DDF01_Open` should give the version message only. The fuzz harness treats a 0 from `initOnline` as having no server, and that result is unchanged.

@@ -20,6 +20,63 @@
   void unload(void* m) override { plat::lib::unload(m); }
   std::string lastError() override { return plat::lib::lastError(); }
 };
+
+// Looks functions up by name in one loaded library and stores each in a slot of its own pointer
+// type. The first required name that is not found is kept for the report, and no required name is
+// looked up after it.
+class Binder {
+public:
+  Binder(ModuleLoader& loader, void* lib) : loader_(loader), lib_(lib) {}
+
+  // A missing name leaves the slot null and is not an error.
+  template <class Fn> void optional(const char* name, Fn& slot) {
+    slot = reinterpret_cast<Fn>(loader_.symbol(lib_, name));
+  }
+  template <class Fn> void required(const char* name, Fn& slot) {
+    if (missing_) return;
+    optional(name, slot);
+    if (!slot) missing_ = name;
+  }
+  // The first required name not found, null when all were found.
+  const char* missing() const { return missing_; }
+
+private:
+  ModuleLoader& loader_;
+  void* lib_;
+  const char* missing_ = nullptr;
+};
+
+// Binds the online driver. Answers the missing required name, or null when the driver is complete.
+const char* bindChannel(ModuleLoader& loader, void* driver, ChannelApi& api) {
+  Binder b(loader, driver);
+  b.required("OpenServiceChannel", api.open);
+  b.required("CloseServiceChannel", api.close);
+  b.required("InstallHardware", api.installHardware);
+  b.required("ReadServiceChannel", api.read);
+  b.required("ReadServiceReady", api.readReady);
+  b.required("WriteServiceChannel", api.write);
+  b.optional("SettingsServerInfo", api.serverInfo);
+  return b.missing();
+}
+
+// Binds the description reader except for its version function, which is checked on its own
+// before. Answers like bindChannel.
+const char* bindReader(ModuleLoader& loader, void* reader, DdfApi& api) {
+  Binder b(loader, reader);
+  b.required("DDF01_Open", api.Open);
+  b.required("DDF01_Close", api.Close);
+  b.required("DDF01_GetFileVersion", api.GetFileVersion);
+  b.required("DDF01_GetTargetFormat", api.GetTargetFormat);
+  b.required("DDF01_GetDevice", api.GetDevice);
+  b.required("DDF01_GetProzessorTyp", api.GetProzessorTyp);
+  b.required("DDF01_GetProgInfo", api.GetProgInfo);
+  b.required("DDF01_GetMinCycleTime", api.GetMinCycleTime);
+  b.required("DDF01_GetMemoryElementNumber", api.GetMemoryElementNumber);
+  b.required("DDF01_GetVarSizeAndAddress", api.GetVarSizeAndAddress);
+  b.required("DDF01_ConvertDLBlockStartAddressToBin", api.ConvertDLBlockStartAddressToBin);
+  b.required("DDF01_BuildResourceRequest", api.BuildResourceRequest);
+  return b.missing();
+}
 } // namespace
 
 std::shared_ptr<ModuleLoader> platformLoader() { return std::make_shared<PlatLoader>(); }
@@ -118,14 +175,10 @@
     msg(kMsgDriverNotFound, driverPath_);
     return fail();
   }
-  // The generic lambda casts the symbol to the slot's own function pointer type, so one helper
-  // fills slots of different signatures.
-  auto find = [this](void* m, const char* name, auto& slot) {
-    slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(loader_->symbol(m, name));
-    return slot != nullptr;
-  };
-  if (!find(driver_, "OpenServiceChannel", chan_.open)) {
-    msg(kMsgDriverFunction, "OpenServiceChannel");
+  // The driver is bound completely before its channel is opened. One that lacks a required
+  // function is refused unopened, and an open channel can always be closed.
+  if (const char* missing = bindChannel(*loader_, driver_, chan_)) {
+    msg(kMsgDriverFunction, missing);
     return fail();
   }
   std::uint32_t size = 0;
@@ -141,22 +194,9 @@
   // against fullSize_.
   fullSize_ = size;
   usable_ = size;
-  const char* names[] = {"CloseServiceChannel", "InstallHardware", "ReadServiceChannel", "ReadServiceReady",
-                         "WriteServiceChannel"};
-  // Each lookup in the chain runs only if every earlier one succeeded. The comma expression
-  // reports the missing name and yields false. A missing close is reported on the line after the
-  // chain, so exactly one missing name is reported.
-  bool ok = find(driver_, names[0], chan_.close);
-  ok = ok && (find(driver_, names[1], chan_.installHardware) || (msg(kMsgDriverFunction, names[1]), false));
-  ok = ok && (find(driver_, names[2], chan_.read) || (msg(kMsgDriverFunction, names[2]), false));
-  ok = ok && (find(driver_, names[3], chan_.readReady) || (msg(kMsgDriverFunction, names[3]), false));
-  ok = ok && (find(driver_, names[4], chan_.write) || (msg(kMsgDriverFunction, names[4]), false));
-  if (!chan_.close) msg(kMsgDriverFunction, names[0]);
-  if (!ok) return fail();
   // SettingsServerInfo is optional: when present it gets the window and client list from the
-  // record, and its absence is not an error.
-  if (find(driver_, "SettingsServerInfo", chan_.serverInfo))
-    chan_.serverInfo(rec_.serverWindow, rec_.clientList);
+  // record, and its absence is not an error. It is called only once the channel is open.
+  if (chan_.serverInfo) chan_.serverInfo(rec_.serverWindow, rec_.clientList);
 
   // The description reader.
   reader_ = readerPath_.empty() ? nullptr : loader_->load(readerPath_);
@@ -164,35 +204,18 @@
     msg(kMsgDllNotFound, readerPath_);
     return fail();
   }
-  // Short-circuiting means GetDLLVersion is called only when found. A reader reporting below 2.0
-  // is refused with the version message.
-  if (!find(reader_, "DDF01_GetDLLVersion", ddf_.GetDLLVersion) || ddf_.GetDLLVersion() < 2.0) {
+  // The version comes before the other names, so an old reader is reported as old and not by a
+  // function it lacks. A reader without GetDLLVersion, or one reporting below 2.0, is refused with
+  // the version message.
+  Binder(*loader_, reader_).optional("DDF01_GetDLLVersion", ddf_.GetDLLVersion);
+  if (!ddf_.GetDLLVersion || ddf_.GetDLLVersion() < 2.0) {
     msg(kMsgDllVersion, readerPath_);
     return fail();
   }
-  // Each slot is written through a void pointer to the function pointer member. The first missing
-  // name ends init and is the only one reported.
-  struct Slot { const char* name; void** slot; };
-  Slot slots[] = {
-      {"DDF01_Open", reinterpret_cast<void**>(&ddf_.Open)},
-      {"DDF01_Close", reinterpret_cast<void**>(&ddf_.Close)},
-      {"DDF01_GetFileVersion", reinterpret_cast<void**>(&ddf_.GetFileVersion)},
-      {"DDF01_GetTargetFormat", reinterpret_cast<void**>(&ddf_.GetTargetFormat)},
-      {"DDF01_GetDevice", reinterpret_cast<void**>(&ddf_.GetDevice)},
-      {"DDF01_GetProzessorTyp", reinterpret_cast<void**>(&ddf_.GetProzessorTyp)},
-      {"DDF01_GetProgInfo", reinterpret_cast<void**>(&ddf_.GetProgInfo)},
-      {"DDF01_GetMinCycleTime", reinterpret_cast<void**>(&ddf_.GetMinCycleTime)},
-      {"DDF01_GetMemoryElementNumber", reinterpret_cast<void**>(&ddf_.GetMemoryElementNumber)},
-      {"DDF01_GetVarSizeAndAddress", reinterpret_cast<void**>(&ddf_.GetVarSizeAndAddress)},
-      {"DDF01_ConvertDLBlockStartAddressToBin", reinterpret_cast<void**>(&ddf_.ConvertDLBlockStartAddressToBin)},
-      {"DDF01_BuildResourceRequest", reinterpret_cast<void**>(&ddf_.BuildResourceRequest)},
-  };
-  for (auto& s : slots) {
-    *s.slot = loader_->symbol(reader_, s.name);
-    if (!*s.slot) {
-      msg(kMsgDllFunction, s.name);
-      return fail();
-    }
+  // The first missing name ends init and is the only one reported.
+  if (const char* missing = bindReader(*loader_, reader_, ddf_)) {
+    msg(kMsgDllFunction, missing);
+    return fail();
   }
 
   // The polling thread.
@@ -249,7 +272,8 @@
     list_.clear();
     std::memset(sysTime_, 0, sizeof sysTime_);
   }
-  if (channelOpen_ && chan_.close) chan_.close(2);
+  // A channel is opened only with all required functions bound, so close is there.
+  if (channelOpen_) chan_.close(2);
   channelOpen_ = false;
   buf_ = nullptr;
   fullSize_ = 0;
@@ -371,7 +395,7 @@
 bool OnlineServer::send(std::size_t len, const std::function<bool()>& abort) {
   // len counts the request bytes placed in buf_. Zero, or more than the usable size, is refused
   // without calling the driver.
-  if (!channelOpen_ || !buf_ || !chan_.write) return false;
+  if (!channelOpen_ || !buf_) return false;
   // A request longer than the usable size is not sent.
   if (len == 0 || len > usable_.load()) return false;
   // kBusy is retried after retryInterval, up to exchangeTries times. Any other result is a
@@ -394,7 +418,7 @@
 // kBusy and kNothing both mean no answer yet and are retried like a busy write. readReady is
 // called after every successful read, before the length is checked.
 bool OnlineServer::receive(std::uint16_t& n, const std::function<bool()>& abort) {
-  if (!channelOpen_ || !buf_ || !chan_.read || !chan_.readReady) return false;
+  if (!channelOpen_ || !buf_) return false;
   for (int i = 0; i < timing_.exchangeTries; ++i) {
     std::uint16_t got = 0;
     int r = chan_.read(&got, 2);
